The clipping tests hand each random segment to the clipper from one end only. Nothing checks that the same segment, given from its other end, yields the same visible part, still starting at the inside end. No fixed test goes through the four borders and four corners in both directions, so a fault at one of them would only surface as a random segment that is hard to read. Vertical inversion of a drawn line is not exercised either. Please cover these cases, keeping the existing checks as strict as they are. Dial lines are drawn from either end, so direction must not matter.

The random test clips a segment `s` once and compares the result with the Liang-Barsky part in `want`. It builds two booleans, `forward` and `backward`, and accepts either, because the clipper may return the ends in either order. When exactly one end lies inside the area, it also demands that this end comes first, with exact equality on `got.s.x1` and `got.s.y1`. These are good checks, but each segment is only ever given in the direction in which it was generated.

What is missing is the relation between the two directions. The visible part of a segment does not depend on which end is named first, and the rule that the inside end comes first does not depend on it either. Apart from two fixed cases, a clipper that picks the wrong crossing when the inside end is the second argument would be caught only when a random segment happens to point that way. The failure would then give no hint that direction is the cause. Clipping the same segment both ways makes that relation explicit for each visible sample.

To do this, I need the comparison that accepts either order for a second result. Repeating the pair of booleans for the swapped call would double the bulkiest part of the loop. I prefer two small helpers beside `samePoint`: `swapped`, which returns the segment from its other end, and `samePart`, which says whether two segments have the same ends in either order. `samePart` uses the same `samePoint` comparisons as `forward || backward`, so the existing check keeps its tolerance and its strictness.

In the loop, the swapped call comes after the guard for invisible segments, so `want` always holds a value there. It must report something drawn and match `*want`. In the branch for one inside end, the swapped result must also start exactly at `ix`, `iy`. I leave the counters `drawn` and `oneInside` alone, since they count segments and not calls. No further random numbers are drawn, so the samples stay the same.

I do not compare the return count of the two calls. The declaration only promises 0 when nothing is to be drawn, and a positive value is all that the random test asks for at present. Requiring equal counts would pin down a detail that callers have no reason to rely on. A positive count together with the right part is what matters.

Random segments almost never pass exactly through a corner, so fixed cases are needed for that. I take the area used by the border cases, x from -0.5 to 1.5 and y from -0.25 to 0.75, and put one end at its middle, (0.5, 0.25). The other end goes past the right, left, top and bottom borders and then past each of the four corners. The diagonals are the sharpest cases, because a line from the middle through one corner also runs through the opposite one. A clipper that picks the wrong crossing would draw to the wrong side.

For example, take the segment from (0.5, 0.25) to (2.5, 0.25). The visible part runs from (0.5, 0.25) to (1.5, 0.25). If the random loop met this segment today, it would check it in that direction alone. With the new checks, the segment from (2.5, 0.25) to (0.5, 0.25) must give the same two points, again with (0.5, 0.25) first. Likewise, the segment from (2.5, 1.25) to the middle must be cut at the corner (1.5, 0.75) and not run on to (-0.5, -0.25).

I considered adding a swapped check to every entry of the border table instead. Some entries there probably describe segments that run along a border, and their results may follow a special rule that I would have to confirm before demanding the same from the other end. A separate test with one end strictly inside rests only on behaviour that the random test already demands, so it is the safer place. Its trace names the border or corner and the starting point, so a failure can be read at once.

The last piece concerns the drawing path. `xLine` takes coordinates before inversion, and the plot multiplies y by `InvY` before it cuts the line to the area. With `InvY` at -1, a line from y = 3 to y = 1 becomes -3 to -1 and lies wholly above the area, so the screen must receive no line. A line from y = 3 to y = 0 becomes -3 to 0, and only the stretch between -0.25 and 0 shows. I compare that with `samePart` in device coordinates, because what matters on the screen is the stretch painted and not the order of its ends.

These checks state what the clipper already promises, so they should pass with the plot code as it stands. The end that lies inside is compared exactly, because it must come back untouched. The cut points go through `samePoint`, because they are computed and may differ in the last bits. No new include is needed, since the helpers use only `Seg` and `samePoint`.

@@ -38,6 +38,15 @@
 }
 bool samePoint(double ax, double ay, double bx, double by) {
     return near(ax, bx) && near(ay, by);
+}
+
+// The same segment given from its other end.
+Seg swapped(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+// Whether a and b have the same ends, whichever comes first.
+bool samePart(const Seg& a, const Seg& b) {
+    const Seg r = swapped(b);
+    return (samePoint(a.x1, a.y1, b.x1, b.y1) && samePoint(a.x2, a.y2, b.x2, b.y2)) ||
+           (samePoint(a.x1, a.y1, r.x1, r.y1) && samePoint(a.x2, a.y2, r.x2, r.y2));
 }
 
 struct Clip {
@@ -86,11 +95,11 @@
             ASSERT_GT(got.n, 0) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " area " << xmin
                                 << " " << xmax << " " << ymin << " " << ymax;
             ++drawn;
-            const bool forward = samePoint(got.s.x1, got.s.y1, want->x1, want->y1) &&
-                                 samePoint(got.s.x2, got.s.y2, want->x2, want->y2);
-            const bool backward = samePoint(got.s.x1, got.s.y1, want->x2, want->y2) &&
-                                  samePoint(got.s.x2, got.s.y2, want->x1, want->y1);
-            EXPECT_TRUE(forward || backward)
+            const Clip back = clip(z, swapped(s)); // from the other end: the same part
+            EXPECT_GT(back.n, 0);
+            EXPECT_TRUE(samePart(back.s, *want)) << "from the other end: " << back.s.x1 << "," << back.s.y1
+                                                 << " " << back.s.x2 << "," << back.s.y2;
+            EXPECT_TRUE(samePart(got.s, *want))
                 << got.s.x1 << "," << got.s.y1 << " " << got.s.x2 << "," << got.s.y2 << " want " << want->x1
                 << "," << want->y1 << " " << want->x2 << "," << want->y2 << " seg " << s.x1 << "," << s.y1
                 << " " << s.x2 << "," << s.y2;
@@ -100,6 +109,8 @@
                 const double ix = in(s.x1, s.y1) ? s.x1 : s.x2, iy = in(s.x1, s.y1) ? s.y1 : s.y2;
                 EXPECT_EQ(got.s.x1, ix);
                 EXPECT_EQ(got.s.y1, iy);
+                EXPECT_EQ(back.s.x1, ix);
+                EXPECT_EQ(back.s.y1, iy);
             }
         }
     }
@@ -208,6 +219,39 @@
     }
 }
 
+// One end at the middle of the area, the other past a border or a corner.
+TEST(PlotClip, EachBorderAndCornerCutsFromEitherEnd) {
+    daZire z;
+    z.QuadranteL(2), z.QuadranteH(1), z.ShiftX(0.5), z.ShiftY(0.25);
+    // Area: x -0.5 .. 1.5, y -0.25 .. 0.75.
+    const double mx = 0.5, my = 0.25;
+    struct Case {
+        const char* what;
+        double outX, outY; // the end outside
+        double cutX, cutY; // where the segment leaves the area
+    } cases[] = {
+        {"right", 2.5, 0.25, 1.5, 0.25},
+        {"left", -1.5, 0.25, -0.5, 0.25},
+        {"top", 0.5, -1, 0.5, -0.25},
+        {"bottom", 0.5, 2, 0.5, 0.75},
+        {"top left corner", -1.5, -0.75, -0.5, -0.25},
+        {"top right corner", 2.5, -0.75, 1.5, -0.25},
+        {"bottom left corner", -1.5, 1.25, -0.5, 0.75},
+        {"bottom right corner", 2.5, 1.25, 1.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        const Seg outward{mx, my, c.outX, c.outY};
+        for (const Seg& in : {outward, swapped(outward)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from " << in.x1 << "," << in.y1);
+            const Clip got = clip(z, in);
+            EXPECT_GT(got.n, 0);
+            EXPECT_EQ(got.s.x1, mx); // the inside end comes first, untouched
+            EXPECT_EQ(got.s.y1, my);
+            EXPECT_TRUE(samePoint(got.s.x2, got.s.y2, c.cutX, c.cutY)) << got.s.x2 << "," << got.s.y2;
+        }
+    }
+}
+
 TEST(PlotClip, SegmentThroughACornerIsNotDrawnToTheWrongSide) {
     daZire z;
     z.QuadranteL(1), z.QuadranteH(1), z.ShiftX(0), z.ShiftY(0);
@@ -236,6 +280,17 @@
     EXPECT_EQ(z.LineRecords().size(), 2u); // both recorded, as passed
 }
 
+TEST_F(PlotClipView, LinesFromOutsideAreClippedAfterVerticalInversion) {
+    z.InvY = -1;
+    z.xLine(0, 3, 0, 1, 1); // inverted: -3 .. -1, wholly above the area
+    EXPECT_TRUE(screen.only('L').empty());
+    z.xLine(0, 3, 0, 0, 1); // inverted: -3 .. 0, drawn between the top edge and 0
+    const auto l = screen.only('L');
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(samePart({l[0].x1, l[0].y1, l[0].x2, l[0].y2}, {dx(0), dy(0), dx(0), dy(-0.25)}))
+        << l[0].x1 << "," << l[0].y1 << " " << l[0].x2 << "," << l[0].y2;
+}
+
 TEST(PlotClip, IntersectionOfTwoLines) {
     double x = 7, y = 7;
     EXPECT_FALSE(daZire::IntersezioneDueRette(0, 0, 1, 1, 0, 1, 1, 2, x, y)); // parallel
